The video callback tests promise that any member of the player's facade may be called from inside any of its callbacks. Yet no test registers or unregisters the player's own callbacks from there, although the public header says that a host may do this without waiting. Cover it. In each callback that the tests provoke, replacing all video callbacks and unregistering all of them must leave a player that can still be used. Also check that a callback which replaces itself hands over to its successor, and that one which unregisters itself is not called again.

The comment above members() says that the player stays usable when any member of its facade is called from inside any of its callbacks. The entries of members() do not live up to that. They end with the three track setters, and none of the entries calls a set_func_on_ member of the video player. The helpers that all views share register a console callback, but that one belongs to MView and is not among the video callbacks. So a whole family of members is missing from the sweep.

This family deserves coverage more than most. The header says that registering waits for a running call of the previous function, except inside a callback, where it does not wait. That exception is what keeps a callback from waiting for itself when it replaces itself. If it broke, the Qt thread would block forever, and a host that unregisters a one-shot callback from within would hang. At present no test would notice.

I add two entries to the sweep, replace_callbacks and remove_callbacks. Each acts on every video callback, so whichever callback is running, its own function is always among those exchanged. They are separate entries because a non-empty and an empty std::function may well take different paths in the library, and because the entry's name then tells which of the two has failed.

I could instead put these calls into the function that already runs the getters and the further setters. That would be shorter, but a hang there would be reported under one name together with dozens of other calls. It would also mix a change of callbacks with setters that themselves cause callbacks, such as set_volume, so the order inside that function would start to matter.

Both helpers expand MARLUNE_VIDEO_CALLBACKS, which has one row per callback. A callback that gets a new row later is therefore covered without further work. The replacement is a generic lambda that takes const auto&... and does nothing, so it fits every signature in the table, from no parameters to an int with a string. For unregistering I pass nullptr, which converts to an empty std::function, and the header says that an empty function unregisters the callback.

The sweep needs little else. CallerInCallback sets its flag after the member has returned, so the caller must survive the destruction of the handler that is just running; the test probably keeps its own shared_ptr to it for as long as the occasion lasts. go_to_start puts the source, the rate, the loops and the volume back, but not the callbacks. That is fine, because the handlers are registered anew for each occasion, and I say so in the comment there. It even helps: after remove_callbacks, the next occasion can succeed only if registering works again.

The sweep proves only that nothing hangs and that a clip still opens. It would also pass if a registration made inside a callback were silently ignored. For that reason I write two direct tests with counters. Both use muted_changed, because set_muted provokes it without any clip, and both load the scene with auto play off, so nothing else is going on in the player.

In the first test the original handler increments old_calls and then registers a successor that increments new_calls. set_muted(true) brings old_calls to 1 and leaves new_calls at 0. set_muted(false) must then reach the successor, so new_calls rises above 0 and old_calls stays at 1. If the registration were ignored, old_calls would become 2 and new_calls would stay 0, and both final checks would fail. In the second test the handler increments calls and unregisters itself. After set_muted(true) calls is 1, and after set_muted(false) it must still be 1.

Timing needs some care, since set_muted does not block. In both tests I wait for the first count before I unmute. The handler increments its counter before it registers anything, so the test's thread may go on while the handler is still running. That does no harm: the second set_muted is served on the Qt thread, where it can run only after the handler has returned. In the second test I wait until get_muted returns false before I read calls. That getter blocks until the Qt thread has served it, so a wrong second call would probably have been counted by then.

The counters are std::atomic<int>, because the Qt thread writes them and the test's thread reads them. I declare them before the view, so that they are destroyed after it and no callback can touch a dead counter. The handlers do nothing after they have exchanged themselves, so the tests do not depend on how long the library keeps a replaced function alive. The comment above members() has to mention the new entries and the new tests as well, since it describes both the list and the tests at the end.

@@ -18,14 +18,32 @@
 
 using Video = MVideoPlayerView;
 
+/** Registers another function for each video callback, also for the one that is running. */
+void replace_callbacks(const Video& view)
+{
+#define MARLUNE_REPLACE(source, name, parameters, signal, slot) \
+    view.set_func_on_##name([](const auto&...) {});
+    MARLUNE_VIDEO_CALLBACKS(MARLUNE_REPLACE)
+#undef MARLUNE_REPLACE
+}
+
+/** Unregisters each video callback, also the one that is running. */
+void remove_callbacks(const Video& view)
+{
+#define MARLUNE_REMOVE(source, name, parameters, signal, slot) view.set_func_on_##name(nullptr);
+    MARLUNE_VIDEO_CALLBACKS(MARLUNE_REMOVE)
+#undef MARLUNE_REMOVE
+}
+
 // Checks that a video player stays usable when any member of its facade is called from inside any
-// of its callbacks. members() gives with_others the calls that change the player's state, together
-// with a function that runs every getter and further setters, and each resulting Member is one
+// of its callbacks. members() gives with_others the calls that change the player's state or set its
+// callbacks, with a function that runs every getter and further setters; each Member is one
 // test parameter. For each entry of OCCASIONS, the test sets a CallerInCallback on all callbacks
 // through call_in_callbacks and provokes that callback with a host action. It then waits until the
 // member has been called, brings the player back to its start and checks that a short clip still
 // opens. The last tests check that a source set inside a callback takes effect only after the
-// callback returns, and before calls made later.
+// callback returns, and before calls made later, and that a callback can replace or unregister
+// itself.
 std::vector<Member<Video>> members()
 {
     return with_others<Video>(
@@ -44,6 +62,8 @@
             {"set_active_audio_track", [](Video& view) { view.set_active_audio_track(1); }},
             {"set_active_video_track", [](Video& view) { view.set_active_video_track(-1); }},
             {"set_active_subtitle_track", [](Video& view) { view.set_active_subtitle_track(1); }},
+            {"replace_callbacks", replace_callbacks},
+            {"remove_callbacks", remove_callbacks},
         },
         [](Video& view) {
             VideoGetters::call(view);
@@ -140,7 +160,8 @@
         // What has been put off is done by then, if it was the view's end.
         const bool is_gone = !view || facade().get_loops() == 0;
         // A view that is gone, or one whose scene the reset member has removed, is made anew;
-        // otherwise the settings that members() may have changed are put back.
+        // otherwise the settings that members() may have changed are put back. The callbacks stay
+        // as a member has left them: call_in_callbacks sets all of them anew for each occasion.
         if (is_gone || GetParam().name == std::string("reset"))
             return make_view();
         facade().set_source("");
@@ -241,6 +262,43 @@
     EXPECT_TRUE(wait_until([&] { return view->get_duration() == 4000; }));
 }
 
+TEST(CallbacksSetInCallbacks, take_over_from_the_callback_that_sets_them)
+{
+    // The counters are declared before the view, so they outlive the callbacks that use them.
+    std::atomic<int> old_calls = 0, new_calls = 0;
+    HostVideoView view({640, 360});
+    view->set_auto_play(false);
+    ASSERT_TRUE(view.load());
+    const MVideoPlayerView facade = view.facade();
+    view->set_func_on_muted_changed([&, facade](bool) {
+        ++old_calls;
+        facade.set_func_on_muted_changed([&](bool) { ++new_calls; });
+    });
+    view->set_muted(true);
+    ASSERT_TRUE(wait_until([&] { return old_calls == 1; }));
+    view->set_muted(false);
+    EXPECT_TRUE(wait_until([&] { return new_calls > 0; }));
+    EXPECT_EQ(old_calls.load(), 1);
+}
+
+TEST(CallbacksSetInCallbacks, end_the_calls_if_they_are_empty)
+{
+    std::atomic<int> calls = 0;
+    HostVideoView view({640, 360});
+    view->set_auto_play(false);
+    ASSERT_TRUE(view.load());
+    const MVideoPlayerView facade = view.facade();
+    view->set_func_on_muted_changed([&, facade](bool) {
+        ++calls;
+        facade.set_func_on_muted_changed(nullptr);
+    });
+    view->set_muted(true);
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    view->set_muted(false);
+    EXPECT_TRUE(wait_until([&] { return !view->get_muted(); }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 
 }  // namespace marlune::test
